Logging breaks when the program runs from a deep folder. Once the executable's path reaches MAX_PATH characters, ExecutableFolder cuts it off and reports success with the wrong folder. CurrentFolder returns an empty string for a current folder that long, and opening a log file by such a path depends on the process having opted in to long paths.

Make log files work in these folders. Both functions should return the real folder, and OpenForAppend should open long paths. FileSystemPath should return a long path in a form the file system accepts without that opt-in. Shorter paths must give the same results as today.

The length limit appears in three functions, and they fail differently. ExecutableFolder passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameA and rejects only a length of 0. When the path does not fit, that call returns the buffer size, so the code goes on with a truncated path. CurrentFolder does notice the overflow, but it answers with an empty string. OpenForAppend hands the narrow path to CreateFileA, whose documented limit is also MAX_PATH.

The ExecutableFolder case is the worst because it looks like success. Take C:\ followed by a folder name of 100 characters, one of 100 and one of 60, and then app.exe. The full path has 273 characters. Today the length comes back as 260, the last separator in the truncated text is the one before the 60-character name, and the function returns true with a 204-character folder two levels above the executable. The logger falls back to CurrentFolder only when ExecutableFolder returns false, so that fallback does not help here.

For ExecutableFolder I start with the same 260 characters and double the buffer while the returned length equals its size. In the example the second call has 520 characters available and returns 273, so the folder has the correct 265 characters. The doubling needs an end, because a system call that always filled the buffer would otherwise keep the loop running. I stop once the buffer has passed 32768 characters, which is just above the longest path Windows handles. If the path still does not fit, the function returns false, which is more honest than a truncated folder.

GetCurrentDirectoryA behaves differently: when the buffer is too small it returns the size it needs. One retry with that size would normally be enough, but the current folder belongs to the whole process, and another thread can move to a deeper one between the two calls. A loop with the same upper bound covers that. A length of 0 still produces an empty string, as it does now.

Correct folders are of little use if the file then cannot be opened. With a log file named q.log, the example gives a path of 271 characters. A manifest opt-in for long paths exists, but this code probably lives in a plugin, and the host process decides its own manifest. The \\?\ prefix works without any opt-in, provided the wide function is used, so OpenForAppend has to move to CreateFileW. The 271-character path then opens as \\?\C:\ and so on, while a path such as C:\logs\q.log is only widened.

I put the prefix into FileSystemPath instead of OpenForAppend alone. The logger keeps the result of FileSystemPath for the same log file, probably to check the file on disk later, and those checks would hit the same limit if only the open call knew the long form. With this choice both use one spelling. A caller that prints a long path from FileSystemPath will notice the prefix, which I accept because only paths of 260 characters or more get it.

The prefix switches off the usual path clean-up, so forward slashes and .. parts would be taken literally. I therefore run a long path through GetFullPathNameW first. A share needs its own spelling: \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ is returned as it came, and so is one that GetFullPathNameW cannot resolve, in which case the open call reports the error. In OpenForAppend I keep the widened path in a local variable, so that its memory is not released between CreateFileW and GetLastError.

A test should pin the boundary: FileSystemPath returns a 259-character path unchanged and gives a 260-character one the prefix. Further cases are a long path with forward slashes and a .. part, a long share path, and a long path that is already prefixed. An open, write and close round trip in a nested temporary folder beyond 260 characters would cover OpenForAppend. ExecutableFolder needs a test program started from a deep folder, so that case is probably best checked by hand.

@@ -10,11 +10,38 @@
 
 namespace quorvel::log_file {
 
+namespace {
+
+// Windows paths end at 32767 characters, so a buffer beyond this size is not grown further.
+constexpr DWORD kPathLimit = 32768;
+
+// Paths of MAX_PATH characters or more get the \\?\ prefix, which lifts that limit. The prefix also
+// turns off the clean-up of slashes and dots, so GetFullPathNameW does it first.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ExecutableFolder(std::string* folder) {
-  char buffer[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  if (length == 0) return false;
-  std::string path(buffer, length);
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), MAX_PATH);
+  // A length equal to the buffer size means that the path was cut off.
+  while (length == path.size() && length < kPathLimit) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length == path.size()) return false;
+  path.resize(length);
   size_t end = path.find_last_of("\\/");
   // The result has no separator at its end: C:\Tools\app.exe gives C:\Tools. A path without a
   // separator gives an empty folder and still counts as success.
@@ -28,10 +55,17 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[MAX_PATH] = {};
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-  // A length of MAX_PATH or more is the size needed, not a path written.
-  return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, path.data());
+  // A length of the buffer size or more is the size needed, not a path written. Another thread can
+  // change to a deeper folder between two calls, hence the loop.
+  while (length >= path.size() && length < kPathLimit) {
+    path.resize(length + 1);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+  }
+  if (length >= path.size()) return std::string();
+  path.resize(length);
+  return path;
 }
 
 char Separator() { return '\\'; }
@@ -50,7 +84,8 @@
 intptr_t OpenForAppend(const std::string& path, unsigned long* error) {
   // Append access without general write access puts each write at the end of the file, even when
   // another handle has made it longer.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::filesystem::path name = FileSystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -78,7 +113,7 @@
   const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-  return std::filesystem::path(wide);
+  return std::filesystem::path(ExtendedForm(wide));
 }
 
 }  // namespace quorvel::log_file
